The settings reader tests do not cover every integer setting. The theme and the hot key for the docked list are missing from them, so a wrong default, range or duplicate key there would go unnoticed. The reader that replaces an out-of-range value with the default is tried only on the encryption mode, never with nothing stored. A store without a key path is checked for just two settings. Please cover all described settings with all three readers: nothing stored, at and just beyond their limits, and without a key path. Strange theme numbers must read as following the system.

These tests exist so that each setting's description, meaning its key, default and range, is checked in one place, and so that the three readers are shown to apply it as promised. The shared array kAllSettings drives the checks that run over many settings. Its value depends on being complete, because a setting absent from it is passed over silently and no test fails to say so.

Two descriptions in the settings header are absent from that array: kThemeSetting and kListHotKeyValueSetting. The array ends with kEncryptClipsSetting and contains neither of them. If somebody gave the theme a default outside its range, or reused another setting's key for the list hot key, the loops over the array would still pass. Adding both entries closes that gap without any new loop.

The second weakness concerns ReadSettingInRange. The loop over an empty store asks ReadSetting and ReadSettingAsStored for the default, but it does not ask ReadSettingInRange. The file's opening comment reflects this: it promises the default with nothing stored for the first two readers only, and it describes the third solely in terms of an encryption mode. Yet the header defines that reader for any setting whose values name choices, and the theme is such a setting.

For the empty store, one more expectation in the existing loop is enough. The default is returned by the store when the key is missing, and ReadSettingInRange either finds that value in range and returns it, or finds it out of range and returns the default anyway. Both paths give setting.defaultValue, so the check holds for each entry, including those that span all of int.

The limits deserve a check that covers the whole array rather than one setting at a time. The format size test that follows the new one stores -5 and 2000000, which are far from the limits 0 and 1048576. An off-by-one in a comparison can survive such values. I therefore store the minimum and the maximum of each setting and expect all three readers to return them unchanged, because both limits belong to the range.

Just beyond the limits, the three readers part ways, and that difference is what separates them. For kMaxFormatSizeSetting, whose default is 16384, a stored -1 gives 0 from ReadSetting, -1 from ReadSettingAsStored and 16384 from ReadSettingInRange. A stored 1048577 gives 1048576, 1048577 and 16384 in the same order. The present lines try neither number. The new test derives both from the description, so it keeps up if a range is changed later.

Some settings take any value and span all of int, the hot keys among them. For those, setting.min - 1 or setting.max + 1 would overflow a signed int, which is undefined behaviour in C++. The test therefore computes the neighbouring value only when the limit is not already the limit of int. Such settings still have their two extreme values checked through all three readers, so they are not skipped altogether.

The values must be written with setting.section as well as setting.key. The privacy settings live in a section of their own, and the two-argument SetInt always writes to the main section. Using that form in the loop would leave the privacy settings unset, and their reads would return defaults instead of the stored limits. Passing the section from the description also confirms that the readers look where the description says they should.

The list hot key belongs in the test that reads hot keys and the monitor flag as stored. That test already writes a set of values, from the smallest int to the largest, for the primary and secondary hot keys. The header says the list hot key is not clamped because any value is a key combination, so it follows the same rule. Its default is 0, so the other four values in that loop are the ones that tell a stored value from a default.

The theme gets a test of its own because its values are choices and not amounts. The three known themes must read back as themselves. The stray numbers 3, 7, -1 and the two extremes of int must read as kThemeFollowSystem through ReadSettingInRange, while ReadSettingAsStored still returns the stray number. That second expectation shows that the reader writes nothing back.

One stored value makes the choice of reader plain. With 3 stored under kTheme, ReadSettingInRange gives 0, which follows the system, whereas ReadSetting clamps to 2, which is kThemeDark. Nothing in the present tests reads a theme, so neither result is pinned down. I include the clamped result on purpose: it documents why a reader of the theme should not use the clamping function. The test also stores a theme in the privacy section and expects the main section's value to win, since that is where the theme's description places it.

The last gap is in the test for a store without a key path. Its name says that such a store gives every default, but it checks only the window width and the quick paste mode, and only through ReadSetting. I keep those expectations as they are and add a loop over the whole array with all three readers. Before each read the loop writes setting.max, which the store drops. None of the defaults equals its maximum, so a write that got through would be noticed.

I considered replacing the single-setting tests with the general loop, since the two overlap in part. I prefer to keep them. They state expected numbers literally, such as 0 for a stored -5, whereas the loop takes its expectations from the same description that the reader uses. If a range were changed by mistake, the loop would adapt to it and pass, and only the literal numbers would catch the mistake. The two kinds of check complement each other.

The opening comment has to change as well, because it would otherwise be wrong about what is tested. It should describe ReadSettingInRange as giving the default for a value outside the range, with the encryption mode and the theme as its examples, and say that all three readers give the default when nothing is stored. No production code changes, and every expectation follows from what the headers already promise, so the new tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests reading integer settings through their descriptions, each of which gives a key, a default
  * and a minimum and maximum. ReadSetting clamps a stored value into that range,
- * ReadSettingAsStored returns it unchanged, and ReadSettingInRange turns an encryption mode
- * outside the three known ones into off; with nothing stored, ReadSetting and ReadSettingAsStored
- * both give the default. A store without a key path drops writes, so it always reads as defaults.
+ * ReadSettingAsStored returns it unchanged, and ReadSettingInRange gives the default for a value
+ * outside the range, such as an encryption mode or a theme that is none of the known ones; with
+ * nothing stored, all three give the default. A store without a key path drops writes, so it always
+ * reads as defaults.
  */
 #include "foundation/settings_reader.h"
 
@@ -36,6 +37,8 @@
     kKeepDuplicatesSetting,
     kPauseHotKeyValueSetting,
     kEncryptClipsSetting,
+    kListHotKeyValueSetting,
+    kThemeSetting,
 };
 
 class SettingsReaderTest : public ::testing::Test {
@@ -50,6 +53,7 @@
     // whose check fails.
     EXPECT_EQ(ReadSetting(store, setting), setting.defaultValue) << setting.key;
     EXPECT_EQ(ReadSettingAsStored(store, setting), setting.defaultValue) << setting.key;
+    EXPECT_EQ(ReadSettingInRange(store, setting), setting.defaultValue) << setting.key;
   }
 }
 
@@ -82,6 +86,33 @@
   EXPECT_EQ(ReadSetting(store, kWindowWidthSetting), 800);
 }
 
+TEST_F(SettingsReaderTest, TheThreeReadersDifferOnlyBeyondTheLimitsOfEachSetting) {
+  for (const CIntSetting& setting : kAllSettings) {
+    // Both limits belong to the range, so all three readers give them unchanged.
+    for (int limit : {setting.min, setting.max}) {
+      store.SetInt(setting.section, setting.key, limit);
+      EXPECT_EQ(ReadSetting(store, setting), limit) << setting.key;
+      EXPECT_EQ(ReadSettingAsStored(store, setting), limit) << setting.key;
+      EXPECT_EQ(ReadSettingInRange(store, setting), limit) << setting.key;
+    }
+    // A limit that is the limit of int itself has no value beyond it to try.
+    if (setting.min > std::numeric_limits<int>::min()) {
+      const int below = setting.min - 1;
+      store.SetInt(setting.section, setting.key, below);
+      EXPECT_EQ(ReadSetting(store, setting), setting.min) << setting.key;
+      EXPECT_EQ(ReadSettingAsStored(store, setting), below) << setting.key;
+      EXPECT_EQ(ReadSettingInRange(store, setting), setting.defaultValue) << setting.key;
+    }
+    if (setting.max < std::numeric_limits<int>::max()) {
+      const int above = setting.max + 1;
+      store.SetInt(setting.section, setting.key, above);
+      EXPECT_EQ(ReadSetting(store, setting), setting.max) << setting.key;
+      EXPECT_EQ(ReadSettingAsStored(store, setting), above) << setting.key;
+      EXPECT_EQ(ReadSettingInRange(store, setting), setting.defaultValue) << setting.key;
+    }
+  }
+}
+
 TEST_F(SettingsReaderTest, TheFormatLimitIsClampedAtNoneAndAtOneGigabyte) {
   store.SetInt(kMaxFormatSize, -5);
   EXPECT_EQ(ReadSetting(store, kMaxFormatSizeSetting), 0);
@@ -95,9 +126,11 @@
        {std::numeric_limits<int>::min(), -1, 0, 0x2002, std::numeric_limits<int>::max()}) {
     store.SetInt(kPriHotKeyValue, value);
     store.SetInt(kSecHotKeyValue, value);
+    store.SetInt(kListHotKeyValue, value);
     store.SetInt(kClipboardMonitorVisible, value);
     EXPECT_EQ(ReadSetting(store, kPriHotKeyValueSetting), value);
     EXPECT_EQ(ReadSetting(store, kSecHotKeyValueSetting), value);
+    EXPECT_EQ(ReadSetting(store, kListHotKeyValueSetting), value);
     EXPECT_EQ(ReadSetting(store, kClipboardMonitorVisibleSetting), value);
   }
 }
@@ -137,6 +170,26 @@
   EXPECT_EQ(ReadSetting(store, kKeepDuplicatesSetting), kKeepDuplicatesOn);
 }
 
+TEST_F(SettingsReaderTest, AThemeOutsideTheThreeReadsAsFollowingTheSystem) {
+  for (int theme : {kThemeFollowSystem, kThemeLight, kThemeDark}) {
+    store.SetInt(kTheme, theme);
+    // Each of the three known themes reads back as itself.
+    EXPECT_EQ(ReadSettingInRange(store, kThemeSetting), theme);
+  }
+  for (int stray : {3, 7, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    store.SetInt(kTheme, stray);
+    EXPECT_EQ(ReadSettingInRange(store, kThemeSetting), kThemeFollowSystem) << stray;
+    EXPECT_EQ(ReadSettingAsStored(store, kThemeSetting), stray);  // nothing rewritten
+  }
+  // The clamping reader takes the nearest theme instead, which turns a stray 3 into dark.
+  store.SetInt(kTheme, 3);
+  EXPECT_EQ(ReadSetting(store, kThemeSetting), kThemeDark);
+  // The theme is read from the main section; a value in the privacy section is not seen.
+  store.SetInt(kTheme, kThemeLight);
+  store.SetInt(kPrivacySection, kTheme, kThemeDark);
+  EXPECT_EQ(ReadSettingInRange(store, kThemeSetting), kThemeLight);
+}
+
 TEST(SettingsReaderFallbackTest, AStoreWithoutAKeyGivesEveryDefault) {
   // With no key path the store drops the write below, so each read falls back to the description's
   // default.
@@ -144,6 +197,13 @@
   store.SetInt(kWindowWidth, 500);  // dropped
   EXPECT_EQ(ReadSetting(store, kWindowWidthSetting), kWindowWidthSetting.defaultValue);
   EXPECT_EQ(ReadSetting(store, kQuickPasteModeSetting), kQuickPasteModeSetting.defaultValue);
+  for (const CIntSetting& setting : kAllSettings) {
+    // No default is the maximum of its range, so a write that got through would show below.
+    store.SetInt(setting.section, setting.key, setting.max);  // dropped
+    EXPECT_EQ(ReadSetting(store, setting), setting.defaultValue) << setting.key;
+    EXPECT_EQ(ReadSettingAsStored(store, setting), setting.defaultValue) << setting.key;
+    EXPECT_EQ(ReadSettingInRange(store, setting), setting.defaultValue) << setting.key;
+  }
 }
 
 }  // namespace
